A test can only rely on one AlertCollector at a time. Creating a second one takes the health alert lines away from the first, and destroying the second leaves the first silent for the rest of its life. Let several collectors live side by side, each recording every alert line raised during its own lifetime, so a test can check one step inside a longer scenario.

The AlertCollector constructor passes SetHealthAlertObserver a lambda that captures this, and the destructor passes nullptr. The setter probably keeps a single observer and replaces it on each call, because passing nullptr is how the collector unhooks itself. With one collector that works. With two, the second constructor displaces the first collector's lambda, and the second destructor then clears the observer although the first collector is still alive. The class is meant to collect alert lines while it lives, so the first collector breaks that promise without any sign in the test.

Take an outer collector, an alert "A", an inner collector, an alert "B", the end of the inner collector, and an alert "C". Under the present code the outer one holds only "A" and the inner one holds "B"; "C" reaches nobody. With the new behaviour the outer one holds "A", "B" and "C", and the inner one still holds just "B". A lone collector gets the same lines as before, in the same order.

The simplest repair would be for the destructor to put the previous observer back, but the present calls give no way to obtain it. Restoring would also leave the outer collector without "B", and it would go wrong if collectors were destroyed in a different order from the reverse of their creation. I prefer a file-local list of living collectors and one shared function that appends the line to each of them. The constructor adds the object to the list, and the destructor takes it out and clears the observer only when the list is empty. The order of destruction then does not matter, and the class declaration stays as it is.

A few details need care. The list is a static inside a function, so the first constructor creates it before that collector is complete; even a collector with static storage is therefore destroyed before the list. The constructor installs the observer every time, not just for the first collector, so a new collector still takes over from an observer that a test has set itself, as it does now. The class can be copied, and a copy never enters the list. Removing by value with std::remove copes with an address that is absent, and destroying such a copy no longer silences a registered collector. The comment on the destructor has to change too, because the list now holds the object's address and the observer does not.

One effect is noticeable: an outer collector now also receives lines raised while an inner one exists. A test that counts the outer collector's lines across such a stretch would see more of them, so it is worth checking whether any test nests collectors today. A test of the new behaviour should pin down the "A", "B", "C" sequence, and also destroy the older of two collectors first and confirm that the younger one keeps recording.

@@ -8,8 +8,10 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "console_wiring.h"
 #include "main_frame.h"
@@ -156,11 +158,31 @@
   return v;
 }
 
-AlertCollector::AlertCollector() {
-  SetHealthAlertObserver([this](const CString& line) { lines.push_back(line.str()); });
+// The collectors alive now, oldest first. The first constructor makes the list, so it outlasts even
+// a collector with static storage.
+static std::vector<AlertCollector*>& LiveCollectors() {
+  static std::vector<AlertCollector*> collectors;
+  return collectors;
 }
 
-// The observer holds this object's address and must be gone before the object is.
-AlertCollector::~AlertCollector() { SetHealthAlertObserver(nullptr); }
+// The observer that all collectors share: each one alive gets its own copy of the line.
+static void CollectAlertLine(const CString& line) {
+  for (AlertCollector* pCollector : LiveCollectors()) pCollector->lines.push_back(line.str());
+}
+
+// The observer is set every time, so a new collector also takes over from one that a test has set
+// itself.
+AlertCollector::AlertCollector() {
+  LiveCollectors().push_back(this);
+  SetHealthAlertObserver(&CollectAlertLine);
+}
+
+// The list holds this object's address and must drop it before the object is gone. The observer
+// stays for as long as another collector needs it.
+AlertCollector::~AlertCollector() {
+  std::vector<AlertCollector*>& collectors = LiveCollectors();
+  collectors.erase(std::remove(collectors.begin(), collectors.end(), this), collectors.end());
+  if (collectors.empty()) SetHealthAlertObserver(nullptr);
+}
 
 }  // namespace enginetest
